The helper that tests use to start a program waits for it without any bound. If the program hangs, or if something it left behind keeps its output open, the test hangs too, and nothing says which command was responsible or what it had printed.

Please limit a run to ten minutes. When the limit is reached, a program that is still running should be killed and reaped, and the helper should throw an error that gives the command, says whether the program was still running, and shows the end of its output. Runs that finish in time should return the same results as today.

The wait in runProgram has two stages, and neither has a bound. The first is the loop that drains the two pipes: it calls poll with a timeout of -1, which means wait forever, and it leaves the loop only when both descriptors have reached end-of-file or failed. The second is waitpid with no flags, which blocks until the child ends. A program that deadlocks therefore takes the test down with it.

The cost is mostly in diagnosis. While runProgram is blocked, the output collected so far sits in result.out and result.err, and nobody gets to see it. If an outside timeout then kills the test binary, that text is lost, and so is the argument vector that would say which command hung. The helper holds the facts a maintainer needs, so the helper should report them.

A concrete case is runProgram({"sleep", "infinity"}). Today the child writes nothing and closes neither pipe, so poll(fds, 2, -1) never returns and neither does the call. With a limit, the poll timeout starts at roughly 600000 milliseconds, poll eventually returns 0, and the next look at the clock finds no time left. The child is killed and reaped, and the caller gets a std::runtime_error whose text begins "sleep infinity was still running after 600 seconds".

A second case is less obvious: sh -c "sleep 1200 & echo ok". The shell exits at once, but the background sleep inherits descriptors 1 and 2, so the pipes stay open. The present code sits in poll for the full 1200 seconds and then returns status 0 with "ok\n" in out. Under the limit the call throws after 600 seconds instead. That is a deliberate difference, and the message should say that the program itself had ended and only its output was still open, because the two situations lead to different fixes.

The bound has to be a single deadline for the whole run, not a timeout per poll call. A per-call timeout restarts whenever the child writes something, so a program that prints one line a second forever would never reach it. I take the deadline from steady_clock just before posix_spawnp and compute the remaining time on every turn of the loop. That also handles a poll interrupted by a signal, since the retry waits only for what is left.

The remaining time needs care in rounding. poll takes whole milliseconds, and truncating a fraction would produce 0 slightly before the deadline. Rounding up with std::chrono::ceil means that 0 is returned only when the deadline has truly passed, so 0 can serve as the test for being out of time. Ten minutes is 600000 milliseconds, which fits an int easily.

The second stage needs the same deadline. A program may close its standard output and error and keep running, in which case the drain finishes quickly and the blocking waitpid becomes the place where the test hangs. I replace it with waitpid and WNOHANG, sleeping one millisecond between tries. A child normally ends at about the moment its pipes close, so the usual cost is one call, or one short sleep. An error from waitpid still ends the wait with status left at 0, which is what the present loop does for anything except EINTR, and with WNOHANG the call does not block, so there is no wait for a signal to interrupt.

When the limit is reached, the order of the cleanup matters. If I closed the read ends first, a child that is busy writing would die of SIGPIPE, and a check made afterwards could find it ended and describe the wrong situation. So the state is checked first with a non-blocking waitpid, then the child is killed and reaped if it was running, and only then are the remaining descriptors closed. This is why the pollfd array stays in runProgram and is passed to both helpers: an entry whose fd is -1 has already been closed.

Killing by pid is safe at that point. Until the child is reaped its pid cannot be reused, and SIGKILL is sent only when waitpid returned 0, meaning that the child exists and has not ended. Reaping it before throwing also matters, because a program left running could go on writing into a scratch folder that the test is about to remove.

I considered putting the child into its own process group so that the kill would reach its descendants too. That would change every run, not just the failing ones: an interrupt typed at the terminal would no longer reach the child together with the test. The helper also runs programs for tests that expect a background process to outlive its starter, so killing a whole group is the wrong default here. Only the program that was started is killed, and a descendant that holds the pipes is left alone.

Another option is a limit chosen by the caller. That needs another parameter in the public declaration, and the callers I know of have no use for one: they make short tones and clips, query media or run the command-line tools. The longest generated input among them is a 600-second test clip without sound, which ffmpeg probably produces in far less time than it would take to play, since the picture is tiny and has ten frames a second. One generous constant is enough, and ten minutes leaves room for a slow or instrumented build.

The message contains the command joined with spaces, which is meant for a person to read and is not quoted for a shell. It also carries both streams, because some programs report progress on standard output and others on standard error. A program that loops while printing could collect a very large amount of text in ten minutes, so I keep only the last 2000 bytes of each stream and put "..." in front of a shortened one. The end of the output is the useful part, since it shows what the program was doing when it got stuck. The exception type stays std::runtime_error, the same one that a failed start throws.

For a run that finishes in time, the results have to be the same as now. The read loop keeps its buffer size, its handling of EINTR and its way of closing a finished descriptor, and the calculation of result.status is untouched. For example, sh -c "echo ok; exit 3" gives status 3 and "ok\n" in out both before and after. The errno checks move along with the loop, so I include <cerrno> directly, next to <chrono> and <thread>, which the deadline and the short sleep need.

A test of the limit itself would take ten minutes, which is too long for a regular suite, so I would check that path by hand with a temporarily smaller constant. What a quick test can pin down is the second stage: sh -c "exec >&- 2>&-; sleep 1; exit 3" closes both pipes early and must still return 3, not 0. A child that writes several hundred kilobytes to each stream should also return all of it, which shows that the two pipes are still drained together.

@@ -4,7 +4,8 @@
  * error, and wrappers that make media with ffmpeg and query it with ffprobe. makeTone and makeClip
  * build their ffmpeg arguments and pass them to makeMedia, which calls runProgram, as does
  * probeField. processRuns reads /proc to tell a live process from one that has ended but not been
- * reaped.
+ * reaped. A run has a time limit: runProgram kills a program that is still running when the limit is
+ * reached and throws, so a program that hangs fails its test with a message instead of blocking it.
  */
 #include "support/fixtures.h"
 
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits the current environment, including any change a
 // ScopedVariable has made.
@@ -61,6 +65,87 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start until its output is closed and it has ended. This is
+// meant to be far more than any test needs, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes runLimit{10};
+
+// The time left, in the milliseconds that poll takes; 0 only once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Both pipes are drained together, so a child that fills one pipe while the other is being read
+// does not stall. Returns false, with the unfinished pipes still open, when the deadline passes.
+bool drainPipes(pollfd (&fds)[2], ProcessOutput& result, Clock::time_point deadline) {
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open = 2;
+    while (open > 0) {
+        // Checked on every turn, because a child that keeps writing never lets poll time out.
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        // A failed poll, such as one interrupted by a signal, is retried with the time left.
+        if (poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[65536];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                --open;
+            }
+        }
+    }
+    return true;
+}
+
+// A child may close its output and run on, so the wait for its end is limited too.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of a program's output, short enough for an error message.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Cleans up after a run that reached the limit and throws the error that describes it.
+[[noreturn]] void failOverrun(pid_t pid, const pollfd (&fds)[2],
+                              const std::vector<std::string>& argv, const ProcessOutput& result) {
+    int status = 0;
+    // The pipes are closed last: closing them earlier could end a writing child with SIGPIPE and
+    // make it look as if it had ended by itself.
+    const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    if (running) {
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    for (const auto& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+    std::string message;
+    for (const auto& arg : argv)
+        message += arg + " ";
+    message += running ? "was still running" : "had ended, but its output was still open";
+    message += " after " + std::to_string(std::chrono::seconds(runLimit).count()) + " seconds";
+    throw std::runtime_error(message + "\nstandard output: " + tailOf(result.out) +
+                             "\nstandard error: " + tailOf(result.err));
+}
+
+} // namespace
 
 ProcessOutput runProgram(const std::vector<std::string>& argv,
                          const std::filesystem::path& workingDir) {
@@ -83,6 +168,8 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    // One deadline covers the whole run, however often the child writes.
+    const auto deadline = Clock::now() + runLimit;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write ends; otherwise reads would never see end-of-file after the child
@@ -95,30 +182,10 @@
         close(errPipe[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    // Both pipes are drained together, so a child that fills one pipe while the other is being
-    // read does not stall.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!drainPipes(fds, result, deadline) || !reapBefore(pid, status, deadline))
+        failOverrun(pid, fds, argv, result);
     // For example, exit 3 gives 3, and a kill by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
